NoDisplayAdvice reads QT_QPA_PLATFORM as one platform name, but Qt also accepts a list separated by semicolons, such as "wayland;xcb", and tries its entries in turn. With such a list the advice can be wrong. It may tell the user to choose xcb when xcb is already in the list, or it may miss that X11 or Wayland was asked for at all. The advice should take account of every entry, wherever it stands. A list naming both displays should get the same advice as an unset variable. Advice for a single name must stay as it is.

NoDisplayAdvice decides what to say from two flags, wantsWayland and wantsX11. When QT_QPA_PLATFORM is set, wantsWayland is platform.starts_with("wayland") and wantsX11 is platform == "xcb". Both tests look at the whole value, so they are right only when the value is a single name. Qt splits the value at semicolons and tries each entry until one starts, and "wayland;xcb" is a common way to prefer Wayland and keep X11 as a fallback. The test for X11 can never be true for such a value, and the test for Wayland sees only the first entry.

The harm is easiest to see with "wayland;xcb", WAYLAND_DISPLAY="wayland-1", DISPLAY=":1" and no Wayland plugin. Today wantsWayland is true and chosen is true, so the user is told to install qt6-wayland "or set QT_QPA_PLATFORM=xcb and DISPLAY to an X server". Both of those are already in place, because xcb is in the list and DISPLAY has a value. What failed is the X server named by DISPLAY, and the advice does not say so. If the order is reversed to "xcb;wayland", both flags are false, and the function treats the value as if it asked for neither display.

The cause lies in how the value is read, so that is where I want to solve it. A small helper in the anonymous namespace walks the list and records whether any entry names Wayland and whether any entry is xcb. It keeps today's tests, but applies them to each entry: a prefix test for Wayland, so that names such as wayland-egl still count, and equality for xcb. Searching the whole string for "xcb" would be shorter, but it would also match a longer platform name that merely contains those letters.

The next question is what a list with both displays should mean. With the variable unset, Qt tries Wayland when WAYLAND_DISPLAY is set, and then X11. A list with both names leaves the user with the same two displays to repair, so I give it the same flags as the unset case: wantsX11 is true, and wantsWayland is true only when WAYLAND_DISPLAY has a value. This matters for someone who sets "wayland;xcb" everywhere and then logs in to an X11 session. Advice about Wayland would only distract that user. The order of the entries does not matter here, because by this point every one of them has failed.

With those flags, some conditions that test chosen need another look, because a chosen value no longer implies exactly one display. The branch that suggests QT_QPA_PLATFORM=xcb should apply when X11 is not wanted, so it tests !wantsX11. In the first example the function then goes past that branch, finds that DISPLAY is not empty, and reaches the advice that names the DISPLAY setting. For plain "wayland" wantsX11 is still false, so the text stays the same, and an unset variable still has wantsX11 true and skips the branch.

The two branches that ask for a missing variable need the same care. Take "wayland;xcb" with DISPLAY=":1", an empty WAYLAND_DISPLAY and the plugin installed. Today the answer is that QT_QPA_PLATFORM="wayland;xcb" needs WAYLAND_DISPLAY, and that the user should unset QT_QPA_PLATFORM to use DISPLAY, although the list already lets Qt use DISPLAY. Requiring !wantsX11 there lets the function go on to its later checks, which probably ask whether the X server is running. In the same way, the branch for a missing DISPLAY must require !wantsWayland, or a list with both names and only WAYLAND_DISPLAY set would be told that it needs DISPLAY.

One message cannot be reused for a list. The text for a missing DISPLAY spells out QT_QPA_PLATFORM=xcb, which is not what the user wrote when the value is "eglfs;xcb". I keep that text for exactly "xcb", since a test compares advice word for word, and for a list I show the actual setting, as the Wayland counterpart already does. The new message comes back in English until the catalog has a translation, which is how Translate treats any message the catalog lacks.

The remaining edge cases are small. Empty entries, as in "xcb;" or ";;", match neither display, so "xcb;" asks for X11 and ";;" still counts as chosen with neither flag set. A list of other platforms, such as "eglfs;linuxfb", also leaves both flags false, exactly as today. A single name is a list of one entry and gives the same flags as before. DisplayEnvironment keeps its fields, so DisplayFailureHandlers needs no change.

Tests should pin "wayland;xcb" and "xcb;wayland" to the advice that the same environment gets with QT_QPA_PLATFORM unset, for each combination of DISPLAY, WAYLAND_DISPLAY and the plugin. They should also cover "eglfs;xcb" with only WAYLAND_DISPLAY set, which should give the advice beginning QT_QPA_PLATFORM="eglfs;xcb" needs DISPLAY. A case for "eglfs;wayland" without the plugin would show that a later Wayland entry counts, since it should still suggest qt6-wayland or QT_QPA_PLATFORM=xcb.

@@ -6,11 +6,40 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <cstddef>
+
 namespace {
 
 std::string Setting(std::string_view variable, std::string_view value)
 {
     return std::string(variable) + "=" + QuotedName(value);
+}
+
+// The displays that QT_QPA_PLATFORM names. Any other platform, such as eglfs,
+// sets neither.
+struct NamedPlatforms {
+    bool wayland = false;
+    bool x11 = false;
+};
+
+// Qt takes a list such as "wayland;xcb" and tries its entries in turn until
+// one starts, so every entry counts, wherever it stands. A single name is a
+// list of one.
+NamedPlatforms PlatformsIn(std::string_view list)
+{
+    NamedPlatforms named;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with("wayland"))
+            named.wayland = true;
+        else if (name == "xcb")
+            named.x11 = true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return named;
 }
 
 }  // namespace
@@ -21,17 +50,20 @@
     const std::string_view wayland = environment.waylandDisplay;
     const std::string_view platform = environment.platform;
     // Left to itself, Qt tries Wayland first when WAYLAND_DISPLAY is set,
-    // then X11.
+    // then X11. A QT_QPA_PLATFORM that lists both leaves the same two displays
+    // to repair, so it gets the same advice.
     const bool chosen = !platform.empty();
-    const bool wantsWayland = chosen ? platform.starts_with("wayland") : !wayland.empty();
-    const bool wantsX11 = !chosen || platform == "xcb";
+    const NamedPlatforms named = PlatformsIn(platform);
+    const bool either = !chosen || (named.wayland && named.x11);
+    const bool wantsWayland = either ? !wayland.empty() : named.wayland;
+    const bool wantsX11 = either || named.x11;
 
     // Each advice is one line on standard error after "stockpicker: cannot show a window: ..." and "stockpicker: ".
     // Variable names, package names, values and commands stay as they are.
     if (wantsWayland && !environment.waylandPlatformInstalled) {
-        if (chosen)
+        if (!wantsX11)
             return Tr(
-                // TRANSLATORS: Wayland was asked for through QT_QPA_PLATFORM, and Qt's Wayland platform is missing.
+                // TRANSLATORS: QT_QPA_PLATFORM asks for Wayland and not for X11, and Qt's Wayland platform is missing.
                 "to show a window on Wayland, install the package qt6-wayland (Qt's Wayland platform), "
                 "or set QT_QPA_PLATFORM=xcb and DISPLAY to an X server");
         if (display.empty())
@@ -55,10 +87,17 @@
             // TRANSLATORS: neither DISPLAY nor WAYLAND_DISPLAY is set.
             "no display is set: set DISPLAY to an X server or WAYLAND_DISPLAY to a Wayland compositor, "
             "or run it in a virtual X server with xvfb-run -a stockpicker");
-    if (chosen && wantsX11 && display.empty())
-        // TRANSLATORS: X11 was asked for, but DISPLAY is not set.
-        return Tr("QT_QPA_PLATFORM=xcb needs DISPLAY set to an X server; unset QT_QPA_PLATFORM to use WAYLAND_DISPLAY");
-    if (chosen && wantsWayland && wayland.empty())
+    if (chosen && !wantsWayland && display.empty()) {
+        if (platform == "xcb")
+            // TRANSLATORS: X11 was asked for, but DISPLAY is not set.
+            return Tr(
+                "QT_QPA_PLATFORM=xcb needs DISPLAY set to an X server; unset QT_QPA_PLATFORM to use WAYLAND_DISPLAY");
+        // TRANSLATORS: a list with X11 but not Wayland was asked for, and DISPLAY is not set. {0}: the setting,
+        // such as QT_QPA_PLATFORM="eglfs;xcb".
+        return Tr("{0} needs DISPLAY set to an X server; unset QT_QPA_PLATFORM to use WAYLAND_DISPLAY",
+                  Setting("QT_QPA_PLATFORM", platform));
+    }
+    if (chosen && !wantsX11 && wayland.empty())
         // TRANSLATORS: Wayland was asked for, but WAYLAND_DISPLAY is not set. {0}: the setting, such as
         // QT_QPA_PLATFORM="wayland".
         return Tr("{0} needs WAYLAND_DISPLAY set to a Wayland compositor; unset QT_QPA_PLATFORM to use DISPLAY",
